A run that changes many parameters needs one `--set NAME=VALUE` per parameter, so a variant of a world lives only in a long command line that is hard to read, annotate or reuse. I want tumbits-batch to take `--set-file FILE`: one `NAME=VALUE` per line, with blank lines, `#` comments and spaces around either part allowed. Its settings apply before every `--set`, so a single value can still be overridden. An unreadable file, a malformed line, an unlisted name or a repeated name must be refused before the run starts, line problems with their line number. The help should explain the option and the order.

Today the only way to set a parameter by name is `--set`, whose callback walks a vector of `NAME=VALUE` strings, checks the form of each and pushes it into `o.sets`. That suits one or two values. A variant with twenty settings becomes twenty options on one line, with no room to say why a value was chosen and nothing to keep beside the results except a shell script.

The destination for such settings already exists. `o.sets` is an ordered list of strings, and the help text of `--set` promises that they are applied in the order given. A file of settings therefore needs no new field in `BatchOptions` and no work in the code that runs the simulation. If the parser turns the file into the same strings and places them in the same vector, the consumer probably cannot tell where a setting came from.

The file path is only needed while parsing, so I keep it in a local string in `parseBatchArgs` and hand it to `declare` by reference. The callbacks already hold references into `o` and run inside `app.parse`, so the new string has the same lifetime requirement. I extend the comment on `declare` to say so, because that is the mistake a later reader could make.

I considered reading the file inside the option's callback, as the other values are checked. I prefer to read it after the parse, just before `BatchParse::Run` is returned. Then a command line that an earlier rule refuses never touches the file. The order of the settings also becomes explicit: it does not depend on the order in which CLI11 happens to run its callbacks.

That order is a real decision. The file's settings go to the front of `o.sets`, wherever `--set-file` stands on the command line, and each `--set` follows. The useful case is a saved variant plus one override. Interleaving by position would be more flexible, but it would need both options to share one callback, and a user who types `--set` first would be surprised to see the file win.

The form check for `--set` is currently written inline: the equals sign must exist, must not be the first character and must not be the last. I move it into `isSetting`, so that an option and a file line are held to one definition. For `--set` the result does not change. With `a=`, `eq` is 1 and the size is 2, so both the present condition and the new function reject it, and the text passed to `refuse` stays as it is. With `=5`, `eq` is 0, which is also rejected in both.

A file deserves a little more tolerance than a command line argument, since people align columns and write remarks. `settingOfLine` cuts the line at the first `#`, trims both ends, and trims each side of the equals sign. The line `green.mutating = 2  # as before` becomes `green.mutating=2`, exactly what `--set green.mutating=2` stores. Carriage returns count as blanks, so a file with Windows line endings works too. Cutting at any `#` should be safe, because parameter names are dotted words and the values are whole numbers.

Names can be checked earlier for a file than they are for `--set`. The comment in the present callback says that names and values wait for `setWorldParams`, which needs the model. However, `settableParams` takes no model, so a misspelt name can be found at its line. That matters more in a file, where the line number is what the user needs. The one wrinkle is that a trait of a single Tumbit is written `tumbit.K.NAME` while the list holds it once as `tumbits.NAME`, so `isListed` maps the first form to the second before looking.

I stop there on purpose. Whether `K` is an entry of the update order depends on the loaded world, and the range check already belongs to the code that sets a parameter. Repeating either here would create a second authority that could drift from the first. Those errors should still surface later just as they do for `--set`, without a line number; the later message should name the parameter and the value, which is enough to find the line.

A name that appears twice in one file is refused. On the command line a repeated `--set` is visible at a glance, but in a file of forty lines the later one would win quietly. If line 1 is `green.mutating = 2` and line 3 is `green.mutating = 3`, the message for `greens.txt` is `--set-file line 3 of greens.txt sets green.mutating again, after line 1`. The comparison is on the written name, so `tumbits.speed` followed by `tumbit.0.speed` is accepted. That pair is a sensible way to set every Tumbit and then adjust one, and the file's order is preserved for it.

Reading can fail in two ways. A missing file leaves the stream failed immediately after construction. Something that opens but cannot be read, such as a directory on Linux, should show up as `bad()` once the loop ends. Both give the same message, that the file cannot be read. A file containing only comments is not an error: it yields no settings and the run goes ahead, which is what a user who has commented everything out would expect.

The settings are collected in a separate vector and inserted into `o.sets` only when the whole file has passed. A refusal already means that `o` is not to be trusted, so this is not strictly required, but it keeps the insertion at the front a single step. The option belongs to `kTumbitsGroup` like `--set`, since it has no meaning for the automaton alone, and the existing rule about mixing the two groups should therefore cover it without further work.

The help needs three additions. The option gets its own description, the text of `--set` says that it comes after the file, and the footer shows a short sample. The footer also says that a refused settings file is a usage error. Otherwise a reader could take exit status 3, described there as a file to load being refused, to include it. The sample uses names that the program knows, so it can be copied.

Tests should write a small file with a comment, a blank line, spaces around the equals sign and a carriage return, and compare `o.sets` with the expected strings. One case should place `--set` before `--set-file` and still find the file's settings first. Refusals to pin down are a missing file, a line without an equals sign, an unlisted name and a repeated name, each line problem with its number in the message. A `tumbit.0.speed` line should be accepted, and the existing `--set` cases should pass untouched.

@@ -3,14 +3,18 @@
  * instead. parseBatchArgs builds a CLI11 app, declare registers the options, and the callbacks
  * that check and store the values run inside app.parse. A rejected value leaves a callback as an
  * exception, which the catch blocks turn into a Refused result. Rules that span several options
- * are checked after the parse, once the values are in place. The option groups carry meaning
- * beyond the help text, since firstGiven uses them to tell a CA run from a Tumbits run.
+ * are checked after the parse, once the values are in place, and the file named by --set-file is
+ * read last of all, when no other rule can refuse the command line any more. The option groups
+ * carry meaning beyond the help text, since firstGiven uses them to tell a CA run from a Tumbits
+ * run.
  */
 #include "batch_args.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -108,9 +112,83 @@
       "FILE", help, group);
 }
 
-// The callbacks keep references into o, so o must live until the parse is over. The order of the
-// calls is also the order in which firstGiven looks through the options.
-void declare(CLI::App& app, BatchOptions& o) {
+// The form that --set and the lines of --set-file share. False for "=5" (nothing before the equals
+// sign), "a" (no equals sign) and "a=" (nothing after it).
+bool isSetting(const std::string& v) {
+  const size_t eq = v.find('=');
+  return eq != std::string::npos && eq != 0 && eq + 1 != v.size();
+}
+
+// The text without the blanks at its ends. The carriage return counts as one, so that a file with
+// Windows line endings reads the same.
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A line of --set-file as --set would be given it: "seed = 5  # mine" becomes "seed=5". Empty for
+// a line that holds only blanks or a comment.
+std::string settingOfLine(const std::string& line) {
+  const std::string text = trimmed(line.substr(0, line.find('#')));
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return text;
+  return trimmed(text.substr(0, eq)) + "=" + trimmed(text.substr(eq + 1));
+}
+
+// Whether --list-fields has the name. The list holds a Tumbit trait once, as tumbits.NAME, so
+// tumbit.K.NAME is looked up under that. K itself is not checked, since only the loaded world
+// tells how many entries the order has.
+bool isListed(const std::string& name, const std::vector<ParamName>& listed) {
+  const std::string single = "tumbit.";
+  std::string wanted = name;
+  if (name.starts_with(single)) {
+    const size_t dot = name.find('.', single.size());
+    if (dot == std::string::npos) return false;
+    wanted = "tumbits." + name.substr(dot + 1);
+  }
+  return std::any_of(listed.begin(), listed.end(),
+                     [&wanted](const ParamName& p) { return p.name == wanted; });
+}
+
+// Appends the settings of the file to `sets` in the order of its lines. False with the reason in
+// `message` when the file cannot be read or one of its lines will not do.
+bool readSettings(const std::string& path, std::vector<std::string>& sets, std::string& message) {
+  const auto refuseLine = [&](long line, const std::string& why) {
+    message = "--set-file line " + std::to_string(line) + " of " + path + " " + why;
+    return false;
+  };
+  const std::vector<ParamName> listed = settableParams();
+  std::map<std::string, long> lineOfName;
+  std::ifstream in(path);
+  std::string line;
+  for (long n = 1; std::getline(in, line); ++n) {
+    const std::string setting = settingOfLine(line);
+    if (setting.empty()) continue;
+    if (!isSetting(setting)) return refuseLine(n, "wants NAME=VALUE, not '" + setting + "'");
+    const std::string name = setting.substr(0, setting.find('='));
+    if (!isListed(name, listed))
+      return refuseLine(n, "names no parameter: '" + name + "' (--list-fields lists the names)");
+    // The later of two lines would win without a word, which in a long file is easily missed.
+    const auto [first, isNew] = lineOfName.emplace(name, n);
+    if (!isNew)
+      return refuseLine(n, "sets " + name + " again, after line " + std::to_string(first->second));
+    sets.push_back(setting);
+  }
+  // A file that did not open ends the loop at once; one that opens but cannot be read, such as a
+  // directory, leaves the stream bad.
+  if (!in.is_open() || in.bad()) {
+    message = "--set-file cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// The callbacks keep references into o and setFile, so both must live until the parse is over. The
+// order of the calls is also the order in which firstGiven looks through the options. setFile
+// takes the name given to --set-file; the run itself needs only the settings read from it.
+void declare(CLI::App& app, BatchOptions& o, std::string& setFile) {
   app.set_help_flag("-h,--help", "this text")->group(kCommonGroup);
   app.set_version_flag("--version", std::string("tumbits-batch ") + TUMBITS_VERSION,
                        "the program's version")
@@ -157,6 +235,10 @@
       },
       "WHAT", "roll after loading: everything, world, tumbit, genes, ecology, colony or positions",
       kTumbitsGroup);
+  addPath(app, "--set-file", setFile,
+          "set the parameters a text file lists, one NAME=VALUE per line, before any --set; "
+          "blank lines and anything after a # are skipped, and a name may stand there only once",
+          kTumbitsGroup);
   // TakeAll gathers the values of all --set options into one vector in command line order. One
   // value per --set, with extra arguments off, keeps the option from swallowing the words after
   // it.
@@ -164,17 +246,16 @@
          "--set",
          [&o](const std::vector<std::string>& all) {
            for (const std::string& v : all) {
-             const size_t eq = v.find('=');
-             // Refuses "=5" (eq is 0), "a" (no equals sign) and "a=" (nothing after it). Only the
-             // form is checked here; names and values wait for setWorldParams, which needs the
-             // model.
-             if (eq == 0 || eq == std::string::npos || eq + 1 == v.size())
+             // Only the form is checked here; names and values wait for setWorldParams, which
+             // needs the model.
+             if (!isSetting(v))
                refuse("--set", "wants NAME=VALUE, not '" + v + "' (--list-fields lists the names)");
              o.sets.push_back(v);
            }
          },
          "set one parameter after --load and --randomize, as a loaded file would hold it; "
-         "repeatable, applied in the order given (names: --list-fields)")
+         "repeatable, applied in the order given, after the lines of --set-file (names: "
+         "--list-fields)")
       ->type_name("NAME=VALUE")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -307,6 +388,12 @@
       "or, for the CA alone:\n"
       "  ca_rule= size= wrap= generations= seconds= generations_per_second=\n"
       "  non_zero_cells= seed=\n\n"
+      "A file for --set-file looks like this:\n"
+      "  # the green colony\n"
+      "  green.mutating = 2\n"
+      "  tumbits.speed = 1    # every active Tumbit\n"
+      "A --set of the same name overrides its line. A file that cannot be read, or that\n"
+      "has a line that will not do, is a usage error.\n\n"
       "Exit status: 0 done, 1 an output file could not be written, 2 usage error,\n"
       "3 a file to load was refused, 4 a --breedings run reached its cycle limit before\n"
       "its rankings (its outputs are written).");
@@ -344,7 +431,8 @@
                           std::string& message) {
   CLI::App app("Runs a Tumbits experiment without a window.", "tumbits-batch");
   app.formatter(std::make_shared<HelpFormatter>());
-  declare(app, o);
+  std::string setFile;
+  declare(app, o, setFile);
   // Every exception caught here derives from CLI::ParseError, help and version included, so the
   // general handler has to stay last or it would turn --help into a refusal.
   try {
@@ -399,6 +487,13 @@
               " makes more than " + std::to_string(kMaxMeasureRows) + " rows; measure less often";
     return BatchParse::Refused;
   }
+  // The file's settings go in front of those of --set, wherever --set-file stood on the command
+  // line, so that a --set can override a single value of the file.
+  if (!setFile.empty()) {
+    std::vector<std::string> fromFile;
+    if (!readSettings(setFile, fromFile, message)) return BatchParse::Refused;
+    o.sets.insert(o.sets.begin(), fromFile.begin(), fromFile.end());
+  }
   return BatchParse::Run;
 }
 
